An export can only be stopped between files. Once a large file is being restored, a request to stop goes unheard until the whole file is written, and the progress stands still for just as long. A tree of empty folders never asks at all, and a stop during the last file, or while the finished copy is synced, still replaces the old copy. I want progress to move while a large file is written, and a stop to take effect there, at each folder, and until the copy goes into place. A stopped export must report the plain cancellation, leave nothing behind and keep the old copy. Reported totals must stay the same.

I start with where the export listens to the user today. Both `queueFile` and `writeFile` call `_progress->checkCancel()` once before they restore a version, and both call `_progress->advance(1, c->size)` once after it. Between those two calls `writeFile` hands the whole content to `_t.exportFile`, which has no `Progress` parameter. However large the file is, nothing is reported and nobody asks about a stop while it is being written.

For files that fit `FileWriteQueue::MAX_BYTES`, which is 1 MiB, that is fine, because one such file takes very little time. For a single file of several hundred megabytes it means a frozen progress display and a stop that seems to be ignored. When that file is the last or only item, the stop is ignored for good, because no later file asks again.

Two more gaps have the same cause. The `FOLDER_AT_TO` branch of `exportChildren` makes and enters a folder without asking, so a tree made only of folders cannot be stopped. Once everything is built, `exportItem` goes straight to `place`, and with `replace` set `place` first runs `os::syncFileSystem`. That sync can take long after a big copy, and a stop requested during it still ends with the old copy swapped out and deleted.

The core of the change is a small class, `FileSteps`, that accounts for one file. It counts the bytes written to the copy. Each time at least `PROGRESS_STEP` bytes have gathered, it reports them with a file count of 0 and then asks about a stop. At the end, `finish` reports one file together with the bytes that no step has reported yet.

I define that last report as a remainder of the recorded size, not as a count of the bytes that are still pending. The sum for a file is then always exactly `c->size`, which is what the old single call reported. This matters because `exportSelected` tells the progress what to expect from `exportTotal`, which adds up the recorded sizes. A display that divides one by the other must still arrive at the end.

Take a streamed file of 2,621,440 bytes, which is 2.5 MiB. Today there is one check, then silence, then `advance(1, 2621440)`. With the new lines there is the same first check, then `advance(0, 1048576)` twice with a check after each, and finally `advance(1, 524288)`. The sum is again one file and 2,621,440 bytes. If the user stops while the second mebibyte is being written, the check after it throws and the rest is not restored.

A file of 10,000 bytes never reaches a step, so it gets one check and then `advance(1, 10000)`, exactly as now. I tie the step to `FileWriteQueue::MAX_BYTES` for this reason: every file that `queueFile` accepts is still reported by a single call, and a display does not get a call for each 64 KiB chunk. A streamed file of exactly 1 MiB gives `advance(0, 1048576)` followed by `advance(1, 0)`, which is harmless.

The obvious alternative is a `Progress*` parameter on `Tresmo::exportFile`. That method is declared for other code as well, so I leave its signature alone. The part that both paths need, which is opening the writer, setting the time, restoring and comparing the CRC, moves into the local function `writeContent`. `Tresmo::exportFile` calls it with no steps and the export calls it with its `FileSteps`, so the CRC comparison for files written through `FileWriter` stays in one place.

The error text needs care. A failure inside the restore is wrapped with "Tresmo.exportFile" and the path, which tells the user that this file could not be exported. A stop is not a failure of the file, and today's check in `writeFile` throws outside that wrapping. I keep that behaviour by having `FileSteps::check` remember that the error came from it, so that the new `makeFile` rethrows it unchanged. Asking `cancelled()` again in the handler would be weaker, since a real write error that coincides with a stop would then lose its path.

A stop in the middle of a file leaves a partly written temporary file, but no new cleanup is needed. The error passes through the handler in `exportItem`, which abandons the queue, discards the temporary copy and rethrows. A half-written file further down lies inside that temporary folder and goes with it. The final name has not been touched at that point.

For the end of the export I move the sync out of `place` and into the `try` block of `exportItem`, as `syncCopy`. A sync failure still produces the "Tresmo.Export.place" error with the system error as its cause, and the temporary copy is still discarded, now by the common handler. One `checkStop` after it then covers both a replacing and a non-replacing export. The sync still comes before any rename, so the guarantee that the new copy is on disk before the old one goes is intact.

I do not ask again once the renames begin. `moveAside` may already have moved the old copy out of the way by then, and stopping halfway through a swap would need its own undo. Deleting the old copy after the swap is also left alone, because the new copy already stands under its final name and the export has succeeded.

There are limits. The first step is only reached once bytes are delivered, so whatever `restoreTo` does before its first chunk is still uninterrupted; for a version stored as a delta that probably includes preparing the base. A single `syncFileSystem` call cannot be interrupted either, but a stop requested during it now counts as soon as it returns.

A test should export a file of a few mebibytes with a recording `Progress`, and require more than one `advance` call and sums equal to the `exportTotal` result. A second should begin to answer true from `cancelled()` after the first step, and expect a false result, the code 2032 without the file's own failure around it, and an empty target folder. Two more should cover a tree of empty folders, and a replacing export that is stopped after its last file, where the old copy must still be there with its old content.

@@ -35,6 +35,9 @@
 // call each, and most of an export's time goes to the kernel.
 constexpr size_t WRITE_BUFFER = 65536;
 constexpr size_t COPY_CHUNK = 65536;
+// After this many more bytes of one file the export reports them and asks whether to stop. The
+// files its second thread takes are not larger than this: they are reported whole.
+constexpr int64_t PROGRESS_STEP = FileWriteQueue::MAX_BYTES;
 
 // A stored name that would lead an export out of its target folder.
 bool isUnsafeName(const char* name) {
@@ -57,13 +60,74 @@
                             (inner.size() == outer.size() || inner[outer.size()] == '/'));
 }
 
+// The steps in which an export reports one file, and at which the user can stop it. Together
+// they report one file and the size its version records, which is what exportTotal() counts.
+class FileSteps {
+  public:
+    FileSteps(Progress* progress, const ContentInfo& content)
+        : _progress(progress), _left(content.size) {}
+
+    // Throws the cancellation error when the user asked to stop.
+    void check() {
+        if (!_progress) return;
+        try {
+            _progress->checkCancel();
+        } catch (Error&) {
+            _stopped = true;
+            throw;
+        }
+    }
+
+    // n more bytes of the file went into its copy.
+    void advance(size_t n) {
+        _made += static_cast<int64_t>(n);
+        if (_made < PROGRESS_STEP) return;
+        if (_progress) _progress->advance(0, _made);
+        _left -= _made;
+        _made = 0;
+        check();
+    }
+
+    // The copy is complete: reports the file, and the bytes no step has reported yet.
+    void finish() {
+        if (_progress) _progress->advance(1, _left);
+        _left = 0;
+        _made = 0;
+    }
+
+    // Whether check() has thrown: the error under way is then no failure of the file.
+    bool stopped() const { return _stopped; }
+
+  private:
+    Progress* _progress;
+    int64_t _left;      // bytes of the recorded size not reported yet
+    int64_t _made = 0;  // bytes written since the last step
+    bool _stopped = false;
+};
+
+// Restores content through w, which is not open yet, and checks its CRC-32. asNew goes to the
+// writer's open(); steps, when given, hears of the bytes as they are written. Throws the errors
+// unwrapped.
+void writeContent(Tresmo& t, const ContentInfo& content, FileWriter& w, bool asNew,
+                  FileSteps* steps) {
+    w.open(asNew);
+    w.setFileTime(content.mtime);
+    t.restoreTo(content, [&](std::span<const uint8_t> bytes) {
+        w.write(bytes);
+        if (steps) steps->advance(bytes.size());
+    });
+    if (w.close() != content.crc) throw makeError("Tresmo.exportFile.2");
+}
+
 }  // namespace
 
 // The export: restores a folder or a file as it was at the end of the range. It walks the
 // target with folder descriptors and never follows a symbolic link it meets there. What it
 // restores is built under a temporary name beside its final one (each file too, inside it) and
 // renamed into place only once complete, so a failure leaves no partial copy under a final
-// name and a replaced copy stays until the new one stands in its place.
+// name and a replaced copy stays until the new one stands in its place. The user can stop the
+// export at each file and folder, after every PROGRESS_STEP bytes of a large file, and once
+// more when the copy is complete; a stop is cleaned up like a failure.
 
 class Tresmo::Export final : public DirWalker {
   public:
@@ -97,6 +161,9 @@
             } else if (!writeFile(node, temp.c_str(), name)) {
                 return;  // nothing stored at the end of the range
             }
+            if (replace) syncCopy(name);
+            // The last chance to stop: what follows is renaming, and deleting the old copy.
+            checkStop();
         } catch (Error&) {
             _queue.abandon();
             discard(temp);
@@ -145,6 +212,18 @@
         throw makeError(systemError(EEXIST), "Tresmo.Export.place", dir());
     }
 
+    // Throws the cancellation error when the user asked to stop.
+    void checkStop() const {
+        if (_progress) _progress->checkCancel();
+    }
+
+    // Puts the complete copy that is to replace name on disk, before the old one goes.
+    void syncCopy(const char* name) {
+        if (os::syncFileSystem(_fd)) return;
+        Error e = systemError();
+        throw makeError(std::move(e), "Tresmo.Export.place", shown(name));
+    }
+
     // Removes a copy that did not make it into place; its own failure would only hide the
     // one that is being reported.
     void discard(const std::string& temp) {
@@ -161,7 +240,7 @@
         int r = -1;
         if (!replace) {
             r = os::sys().renameat(_fd, temp.c_str(), _fd, name, RENAME_NOREPLACE);
-        } else if (os::syncFileSystem(_fd)) {  // the new copy is on disk before the old goes
+        } else {  // syncCopy() has put the new copy on disk, so the old one may go
             r = os::sys().renameat(_fd, temp.c_str(), _fd, name, RENAME_EXCHANGE);
             if (r == 0)
                 old = temp;
@@ -233,6 +312,7 @@
                 c = folder->next;
                 folder = folder->parent;
             } else if (c->flags & Node::FOLDER_AT_TO) {
+                checkStop();  // a tree of empty folders has no file that would ask
                 if (isUnsafeName(c->name)) throw makeError("Tresmo.Export.checkName", c->name);
                 char path[MAX_PATH];
                 if (!printFileName(path, sizeof path, c->name))
@@ -306,7 +386,8 @@
         if (!c) return true;  // nothing stored at the end of the range
         const bool link = _t.metaFormat() && v->isLink();
         if (link || c->size < 0 || c->size > FileWriteQueue::MAX_BYTES) return false;
-        if (_progress) _progress->checkCancel();
+        FileSteps steps(_progress, *c);
+        steps.check();
         FileWriteQueue::File f{_folder,         numberedTemp(), node->name, "",
                                _queue.buffer(), c->mtime,       c->crc,     std::nullopt};
         char path[MAX_PATH];
@@ -326,7 +407,7 @@
             FileWriteQueue::write(f);
             _queue.recycle(std::move(f.bytes));
         }
-        if (_progress) _progress->advance(1, c->size);
+        steps.finish();
         return true;
     }
 
@@ -339,16 +420,30 @@
         const Version* v = versionAt(node, _t.to());
         const ContentInfo* c = v ? v->content() : nullptr;
         if (!c) return false;
-        if (_progress) _progress->checkCancel();
-        if (_t.metaFormat() && v->isLink()) {
+        FileSteps steps(_progress, *c);
+        steps.check();
+        if (_t.metaFormat() && v->isLink())
             makeLink(*c, temp, path);
-        } else {
-            _t.exportFile(path, *c, _fd, temp);
-            if (_t.metaFormat() && os::sys().fchmodat(_fd, temp, v->perm()) != 0)
-                throw makeError(systemError(), "Tresmo.exportFile", path);
-        }
-        if (_progress) _progress->advance(1, c->size);
+        else
+            makeFile(*v, *c, temp, path, steps);
+        steps.finish();
         return true;
+    }
+
+    // Creates the file temp in the current folder with the content c of v and, where the
+    // archive keeps them, its permission bits. A large file is reported in steps, and the user
+    // can stop it at each of them: that error goes out as it is, since the file did not fail.
+    void makeFile(const Version& v, const ContentInfo& c, const char* temp, const char* path,
+                  FileSteps& steps) {
+        try {
+            FileWriter w(_fd, temp, WRITE_BUFFER);
+            writeContent(_t, c, w, true, &steps);
+        } catch (Error& e) {
+            if (steps.stopped()) throw;
+            throw makeError(std::move(e), "Tresmo.exportFile", path);
+        }
+        if (_t.metaFormat() && os::sys().fchmodat(_fd, temp, v.perm()) != 0)
+            throw makeError(systemError(), "Tresmo.exportFile", path);
     }
 
     // Creates the link temp in the current folder with the stored target, verbatim: it may
@@ -442,10 +537,7 @@
             const char* slash = std::strrchr(path, '/');
             w = std::make_unique<FileWriter>(dirFd, slash ? slash + 1 : path, WRITE_BUFFER);
         }
-        w->open(tempName != nullptr);
-        w->setFileTime(content.mtime);
-        restoreTo(content, [&](std::span<const uint8_t> bytes) { w->write(bytes); });
-        if (w->close() != content.crc) throw makeError("Tresmo.exportFile.2");
+        writeContent(*this, content, *w, tempName != nullptr, nullptr);
     } catch (Error& e) {
         throw makeError(std::move(e), "Tresmo.exportFile", path);
     }
